The RTC driver keeps several things in step by hand. Each two-digit calendar value is a loose tens field and a loose units field, paired up again in both the read and the set path, where swapped arguments still compile. The write protection, the initialisation mode and the power controller's bus clock are each opened and closed by separate statements. A later change can easily leave a register unlocked or the calendar stopped. Make each calendar value a single definition and have whatever is opened close itself. Callers must see the same results, and the register accesses must keep their order.

The calendar registers hold decimal digits, so seconds, minutes, hours, days, months and years each occupy two fields, tens and units. Today these are twelve separate `RegField` constants, and the pairing exists only at the call sites. `vorn_hal_rtc_get_datetime` names both halves for every value, and `vorn_hal_rtc_set_datetime` names them all again.

Both `bcd_get` and `bcd_put` take two parameters of the same type, first tens and then units, so nothing but care keeps them in order. Take a seconds value of 58, which the time register holds as tens digit 5 and units digit 8. The present call `bcd_get(time, kSecondTens, kSecondUnits)` gives 5 * 10 + 8, which is 58. With the last two arguments swapped it still compiles and gives 8 * 10 + 5, which is 85.

The second hand-kept pairing is the register protocol. Both `vorn_hal_rtc_init` and `vorn_hal_rtc_set_datetime` call `write_protection_unlock`, `init_mode_enter`, `init_mode_exit` and `write_protection_lock` in that nesting. The rule that initialisation mode needs the protection lifted first is only a comment above `init_mode_enter`. `vorn_hal_rtc_sync_shadow` has its own unlock and lock around one write. If an early return ever lands between an opening and its closing, the calendar stays stopped or the registers stay open, and the compiler has nothing to say about it.

`vorn_hal_rtc_start_clock_and_switch` has the same shape. It remembers in `power_clock_was_off` whether it had to switch the power controller's bus clock on, and tests that flag again in its last statement. The two halves are separated by the whole start of the LSE, so the closing half is easy to lose when someone reworks the middle.

For the digits I introduce a small type, `BcdDigits`, that holds the tens and the units field together. Its operations are `get` and `shifted`, the names `RegField` already uses for the same jobs, so a two-digit value reads like a single-field one such as `kWeekday`. Each calendar value then becomes one constant, from `kSecond` to `kYear`, used by both directions.

The constants come from `bcd_digits`, which takes the register name once and looks both fields up in it. That rules out a pair whose halves sit in different registers, and a misspelt field name still fails at compile time because the lookup is `consteval`. It does not rule out every mistake. Someone could still write the two names in the wrong order in a definition, but that is one place per value, and it would then be wrong for reading and setting alike.

For the protocol I use scope guards, because the driver already relies on one: `VornCriticalSection` opens in its constructor and closes in its destructor. `WriteAccess` writes the two keys and later the lock value. `CalendarUpdate` sets the initialisation bit, waits for the ready flag and later clears the bit. `PowerClock` enables the bus clock if it was off and disables it again only in that case.

`CalendarUpdate` owns a `WriteAccess` as a member, which turns the old comment into structure. A member is constructed before the body of the constructor runs and destroyed after the body of the destructor, so the keys go in before the initialisation bit is set and the lock goes in after it is cleared. That is the order the hand-written calls have now, and nobody can enter initialisation mode through this class with the registers still locked.

I considered a helper that takes the update as a lambda and also does the shadow synchronisation afterwards. It would bind one more step, but it would also hide a wait that `vorn_hal_rtc_init` explains at the place where it happens. Guards with an explicit synchronisation call keep that wait in view and match the style of the critical section.

The guards do not nest, and that affects where their scopes end. `vorn_hal_rtc_sync_shadow` takes its own write access and locks on the way out. If it ran inside a `CalendarUpdate`, its lock would take effect while the outer update still had to clear the initialisation bit. So in both `vorn_hal_rtc_init` and `vorn_hal_rtc_set_datetime` the update lives in an inner block that ends before the synchronisation call, and the comment on `WriteAccess` states the limit. Inside the synchronisation itself the block must also end before the wait, so that the lock is written before the polling starts, as it is now.

The critical section in `vorn_hal_rtc_set_datetime` stays outside the inner block, so it still covers both the update and the wait for the new copy. In the clock start, the `PowerClock` object is created after the early return for an RTC that already runs from the LSE, so that path still leaves the power controller alone. Its destructor runs at the end of the function, after the clock source is selected, which is where the disable stands today.

The values written do not change. For 23:59:58 the present expression builds hours 2 and 3, minutes 5 and 9 and seconds 5 and 8 into their fields, giving 0x00235958 for the time register. `kHour.shifted(23) | kMinute.shifted(59) | kSecond.shifted(58)` does the same division and remainder by ten and gives 0x00235958 as well. For 2025-01-01 with weekday 3, both forms give 0x00256101 for the date register. The year still goes through the subtraction of `kBaseYear` and the remainder by 100; I only give that result a name.

On timing and cost, each guard performs the same register accesses as the functions it replaces, and `PowerClock` keeps a single flag, just as the local variable did. The storage service takes its timestamps through this driver and start-up runs the early start and the initialisation, and neither needs any adjustment, because the public functions keep their signatures and results.

Tests should pin down the sequence as well as the values. Setting a date should write 0xCA and 0x53 to the protection register, set the initialisation bit, write time and date, clear the bit and only then write 0xFF. Setting 23:59:58 and reading it back should give the same three numbers, which would expose a swapped pair if the register value is checked too. For the clock start, one case with the power controller's clock off beforehand should end with it off, and one with it on should end with it on.

@@ -57,19 +57,33 @@
 constexpr uint32_t kPrescalerAsync = 127;
 constexpr uint32_t kPrescalerSync = 255;
 
-constexpr RegField kSecondUnits = rtc::kPeripheral.field("TR", "SU");
-constexpr RegField kSecondTens = rtc::kPeripheral.field("TR", "ST");
-constexpr RegField kMinuteUnits = rtc::kPeripheral.field("TR", "MNU");
-constexpr RegField kMinuteTens = rtc::kPeripheral.field("TR", "MNT");
-constexpr RegField kHourUnits = rtc::kPeripheral.field("TR", "HU");
-constexpr RegField kHourTens = rtc::kPeripheral.field("TR", "HT");
-constexpr RegField kDayUnits = rtc::kPeripheral.field("DR", "DU");
-constexpr RegField kDayTens = rtc::kPeripheral.field("DR", "DT");
-constexpr RegField kMonthUnits = rtc::kPeripheral.field("DR", "MU");
-constexpr RegField kMonthTens = rtc::kPeripheral.field("DR", "MT");
+// A calendar value of two BCD digits, each in a field of its own.
+struct BcdDigits {
+    RegField tens;
+    RegField units;
+
+    // The two digits of a register value as a number.
+    constexpr uint8_t get(uint32_t reg) const {
+        return static_cast<uint8_t>(tens.get(reg) * 10 + units.get(reg));
+    }
+    // A number below 100 placed in the two fields.
+    constexpr uint32_t shifted(uint32_t value) const {
+        return tens.shifted(value / 10) | units.shifted(value % 10);
+    }
+};
+
+// Looks both digits up in the same register.
+consteval BcdDigits bcd_digits(const char* reg_name, const char* tens, const char* units) {
+    return {.tens = rtc::kPeripheral.field(reg_name, tens), .units = rtc::kPeripheral.field(reg_name, units)};
+}
+
+constexpr BcdDigits kSecond = bcd_digits("TR", "ST", "SU");
+constexpr BcdDigits kMinute = bcd_digits("TR", "MNT", "MNU");
+constexpr BcdDigits kHour = bcd_digits("TR", "HT", "HU");
+constexpr BcdDigits kDay = bcd_digits("DR", "DT", "DU");
+constexpr BcdDigits kMonth = bcd_digits("DR", "MT", "MU");
+constexpr BcdDigits kYear = bcd_digits("DR", "YT", "YU");
 constexpr RegField kWeekday = rtc::kPeripheral.field("DR", "WDU");
-constexpr RegField kYearUnits = rtc::kPeripheral.field("DR", "YU");
-constexpr RegField kYearTens = rtc::kPeripheral.field("DR", "YT");
 
 constexpr uint32_t kTampPrivcr = tamp::kPeripheral.address("PRIVCR");
 constexpr uint32_t kTampSeccfgr = tamp::kPeripheral.address("SECCFGR");
@@ -82,34 +96,52 @@
 // The calendar registers count from year 2000.
 constexpr uint16_t kBaseYear = 2000;
 
-// Two BCD digit fields of a register as a number.
-uint8_t bcd_get(uint32_t reg, RegField tens, RegField units) {
-    return static_cast<uint8_t>(tens.get(reg) * 10 + units.get(reg));
-}
-
-// A number below 100 into two BCD digit fields.
-uint32_t bcd_put(uint32_t value, RegField tens, RegField units) {
-    return tens.shifted(value / 10) | units.shifted(value % 10);
-}
-
-void write_protection_unlock() {
-    chip_reg_write(kWpr, kWprKey1);
-    chip_reg_write(kWpr, kWprKey2);
-}
-
-void write_protection_lock() {
-    chip_reg_write(kWpr, kWprLock);
-}
-
-// Stops the calendar for an update; the write protection must be lifted.
-void init_mode_enter() {
-    chip_reg_set(kIcsr, kInit.mask());
-    chip_reg_wait_set(kIcsr, kInitReady.mask());
-}
-
-void init_mode_exit() {
-    chip_reg_clear(kIcsr, kInit.mask());
-}
+// Lifts the write protection for its lifetime. Does not nest: the end of
+// an inner one locks the registers for the outer one too.
+class WriteAccess {
+public:
+    WriteAccess() {
+        chip_reg_write(kWpr, kWprKey1);
+        chip_reg_write(kWpr, kWprKey2);
+    }
+    ~WriteAccess() { chip_reg_write(kWpr, kWprLock); }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+};
+
+// Stops the calendar for an update for its lifetime. The write access it
+// needs is a member: taken before the calendar stops, given up after it
+// runs again.
+class CalendarUpdate {
+public:
+    CalendarUpdate() {
+        chip_reg_set(kIcsr, kInit.mask());
+        chip_reg_wait_set(kIcsr, kInitReady.mask());
+    }
+    ~CalendarUpdate() { chip_reg_clear(kIcsr, kInit.mask()); }
+    CalendarUpdate(const CalendarUpdate&) = delete;
+    CalendarUpdate& operator=(const CalendarUpdate&) = delete;
+
+private:
+    WriteAccess access_;
+};
+
+// Keeps the power controller's bus clock on for its lifetime; a clock that
+// was on before stays on.
+class PowerClock {
+public:
+    PowerClock() : was_off_(!vorn_hal_bus_is_enabled(VornHalBusPWR)) {
+        if (was_off_) vorn_hal_bus_enable(VornHalBusPWR);
+    }
+    ~PowerClock() {
+        if (was_off_) vorn_hal_bus_disable(VornHalBusPWR);
+    }
+    PowerClock(const PowerClock&) = delete;
+    PowerClock& operator=(const PowerClock&) = delete;
+
+private:
+    const bool was_off_;
+};
 
 uint32_t rtc_clock_source() {
     return kRtcSel.get(chip_reg_read(kRccBdcr));
@@ -133,8 +165,7 @@
 void vorn_hal_rtc_start_clock_and_switch(void) {
     if (rtc_clock_source() == kRtcSelLse) return;
 
-    const bool power_clock_was_off = !vorn_hal_bus_is_enabled(VornHalBusPWR);
-    if (power_clock_was_off) vorn_hal_bus_enable(VornHalBusPWR);
+    PowerClock power_clock;
 
     chip_reg_set(kPwrDbpr, kBackupWritable.mask());
     chip_reg_wait_set(kPwrDbpr, kBackupWritable.mask());
@@ -147,19 +178,16 @@
     chip_reg_set(kRccBdcr, kLseOn.mask());
     chip_reg_wait_set(kRccBdcr, kLseReady.mask());
     chip_reg_modify(kRccBdcr, kRtcSel.mask(), kRtcSel.shifted(kRtcSelLse));
-
-    if (power_clock_was_off) vorn_hal_bus_disable(VornHalBusPWR);
 }
 
 void vorn_hal_rtc_init(void) {
-    write_protection_unlock();
-    init_mode_enter();
-    chip_reg_clear(kCr, kFormat12h.mask());
-    // The two prescalers in two writes, the synchronous one first.
-    chip_reg_modify(kPrer, kPredivS.mask(), kPredivS.shifted(kPrescalerSync));
-    chip_reg_modify(kPrer, kPredivA.mask(), kPredivA.shifted(kPrescalerAsync));
-    init_mode_exit();
-    write_protection_lock();
+    {
+        CalendarUpdate update;
+        chip_reg_clear(kCr, kFormat12h.mask());
+        // The two prescalers in two writes, the synchronous one first.
+        chip_reg_modify(kPrer, kPredivS.mask(), kPredivS.shifted(kPrescalerSync));
+        chip_reg_modify(kPrer, kPredivA.mask(), kPredivA.shifted(kPrescalerAsync));
+    }
     // Initialisation mode cleared the copies of the calendar (and after a
     // reset there were none): the calendar reads right only once the next
     // copy is made.
@@ -190,12 +218,12 @@
         time = chip_reg_read(kTr);
         date = chip_reg_read(kDr);
     }
-    datetime->second = bcd_get(time, kSecondTens, kSecondUnits);
-    datetime->minute = bcd_get(time, kMinuteTens, kMinuteUnits);
-    datetime->hour = bcd_get(time, kHourTens, kHourUnits);
-    datetime->day = bcd_get(date, kDayTens, kDayUnits);
-    datetime->month = bcd_get(date, kMonthTens, kMonthUnits);
-    datetime->year = static_cast<uint16_t>(kBaseYear + bcd_get(date, kYearTens, kYearUnits));
+    datetime->second = kSecond.get(time);
+    datetime->minute = kMinute.get(time);
+    datetime->hour = kHour.get(time);
+    datetime->day = kDay.get(date);
+    datetime->month = kMonth.get(date);
+    datetime->year = static_cast<uint16_t>(kBaseYear + kYear.get(date));
     datetime->weekday = static_cast<uint8_t>(kWeekday.get(date));
 }
 
@@ -203,20 +231,18 @@
     vorn_check(!vorn_kernel_is_irq_or_masked());
     vorn_check(datetime != nullptr);
 
-    const uint32_t time = bcd_put(datetime->hour, kHourTens, kHourUnits) |
-                          bcd_put(datetime->minute, kMinuteTens, kMinuteUnits) |
-                          bcd_put(datetime->second, kSecondTens, kSecondUnits);
-    const uint32_t date = bcd_put(static_cast<uint32_t>(datetime->year - kBaseYear) % 100, kYearTens, kYearUnits) |
-                          bcd_put(datetime->month, kMonthTens, kMonthUnits) |
-                          bcd_put(datetime->day, kDayTens, kDayUnits) | kWeekday.shifted(datetime->weekday);
+    const uint32_t time =
+        kHour.shifted(datetime->hour) | kMinute.shifted(datetime->minute) | kSecond.shifted(datetime->second);
+    const uint32_t year = static_cast<uint32_t>(datetime->year - kBaseYear) % 100;
+    const uint32_t date = kYear.shifted(year) | kMonth.shifted(datetime->month) | kDay.shifted(datetime->day) |
+                          kWeekday.shifted(datetime->weekday);
 
     VornCriticalSection critical;
-    write_protection_unlock();
-    init_mode_enter();
-    chip_reg_write(kTr, time);  // PM clear: 24-hour
-    chip_reg_write(kDr, date);
-    init_mode_exit();
-    write_protection_lock();
+    {
+        CalendarUpdate update;
+        chip_reg_write(kTr, time);  // PM clear: 24-hour
+        chip_reg_write(kDr, date);
+    }
     vorn_hal_rtc_sync_shadow();
 }
 
@@ -225,9 +251,10 @@
     // The synchronisation flag is write-protected like the rest of its
     // register: without the keys, clearing it would be ignored and the
     // wait below would end on the previous copy.
-    write_protection_unlock();
-    chip_reg_clear(kIcsr, kSynchronised.mask());
-    write_protection_lock();
+    {
+        WriteAccess access;
+        chip_reg_clear(kIcsr, kSynchronised.mask());
+    }
     chip_reg_wait_set(kIcsr, kSynchronised.mask());
 }
 
